When a core call fails unexpectedly in the owner tests, the failure often does not say why. A refused house save still returns an id, possibly an older house's. Some steps also read a list or an error message without checking that the result holds one, which is undefined behaviour. Setup, id lookups and those reads should stop the test at the failing call and give its message, and the delete checks should show the actual outcome. Please also cover an owner insert that the database itself refuses: the save must report an error, store nothing and leave the house's 主业主 place free.

The weak point is what these tests do when a core call fails that they expect to succeed. Core calls return `core::Result`, which is `std::expected` with a `core::Error` holding a sentence, a code and sometimes a detail. The helpers and a few test steps either drop that error or read past it, so a broken store shows up as a confusing failure further on.

`house()` is the clearest case. It wraps `SaveHouse` in `EXPECT_TRUE`, which records a bare false without the message, and then returns `lastId("house")` regardless. Its own comment admits that a refused save still returns an id. In a fresh database that id is 0, because of the `COALESCE`. With an earlier house present, it is that house's id, and the owner is then quietly saved under the wrong house.

`names()` does print the message, but `EXPECT_TRUE` does not leave the function, so the loop goes on to `r->list`. On an `std::expected` that holds an error, `operator->` is undefined behaviour. The sentence is recorded and the process may then crash or read garbage. `raw()` has a similar flaw: when `Connect` fails, it records a failure without the reason and hands back a connection that is not open.

`lastId()` is safer, because `.value()` throws when the result holds an error. However, the exception is `std::bad_expected_access`, and its `what()` is a generic text. GoogleTest prints only that, so the sentence in the error is lost although the exception object carries it.

Three test steps dereference `ListOwners(store(), {})` directly: the `resident` check after the raw UPDATE, the read of `o` in the update test, and the final total in the delete test. The first also indexes `list[0]` without a size check. The second deletion in the delete test has the opposite problem: it calls `.error().message` on a result that holds no error if the deletion wrongly succeeds. That is exactly the regression the line is meant to catch, and it would be undefined behaviour instead of a clean mismatch.

I want one place that takes a value out of a result the test cannot go on without. `must()` receives a step name and a `core::Result<T>`, and on failure it throws `std::runtime_error` with the step, the message, the code name and the detail if there is one. Otherwise it returns `std::move(r).value()`. That expression also works for `T = void`, so the same helper serves `SaveHouse`, `Connect` and `st.run()`.

The obvious alternative is GoogleTest's `ASSERT_` macros, but they expand to a plain `return;`, so they do not compile in helpers that return an id, a list or a reference. Recording a failure and returning an empty value would compile, but the test would go on with an id of 0 or an empty list and add misleading failures. Throwing stops the test body at once, and GoogleTest by default reports the exception's description. `lastId()` already ends a test this way, so only the quality of the text changes there.

Including the detail matters for internal failures. The program keeps the engine's own text there and never shows it to users, and it is usually what someone needs when the database refuses a statement for an unexpected reason. The code name helps too, since it separates a refused rule from an internal failure at a glance.

Expected refusals need a different treatment, because there the test compares texts. `outcome()` takes a `core::Status` and gives "ok" or the message, which is what `error()` does for `SaveOwner` today. `error()` becomes a thin call to it, so the tables keep comparing exactly the same strings. I leave the code and detail out of `outcome()`, since adding them would break every expected text that it is compared with.

Two examples show the difference. Suppose `SaveHouse` refuses `house("1", "", "101")` in an empty database. Today `house()` logs that an expression was false and returns 0, and the test then probably fails again on its first owner. With the new lines the test ends there with a description starting with "SaveHouse 1||101: ", followed by the refusal's sentence and its code. Now suppose the second `DeleteOwner` wrongly succeeds. Today the line reads an error that does not exist. With `outcome()` the comparison simply shows "ok" against "业主档案不存在或已被删除".

The lists go through a small `owners()` helper, which `names()` also uses. I switch the `resident` check from `list[0]` to `list.at(0)`, so an empty list throws as well instead of being indexed out of range. The update test copies its owner into `o` within the same expression, so the temporary list is gone only after the copy exists. In the delete test both deletions and the house deletion compare against text, so an unexpected refusal prints its sentence.

There is also a gap in what is tested about failures: a save that passes the input checks but that the database refuses. The test support library already offers `RefuseInserts` and `AllowInserts`, which set and remove such a fault on either engine. I put the fault on `NEW.name = '乙'`, so it hits one owner and leaves the others alone, and I set it through `raw()`, because the fixture keeps that connection for direct SQL.

The new test saves 乙 as 主业主 and expects an error with a message that is not empty, and an empty list afterwards. It then saves 丙 as 主业主 in the same house while the fault still stands. That must succeed, because a failed insert must not use up the single principal place. Once the fault is removed, 乙 is saved as 家庭成员 and the list reads 丙, 乙. I do not pin the exact message or code of the refused insert, since that wording belongs to the storage layer, and an assertion on it here would break for reasons unrelated to owners.

The comment on `house()` has to change, because a refused save no longer returns an id, and the comment on `raw()` should say what a failed open does. `<stdexcept>` is needed for `std::runtime_error`, and I include `<string>` and `<utility>` beside it because the helpers use both directly. No existing expectation gets weaker: each replaced check still demands the same outcome, and a failure now either stops the test with a reason or shows the two texts side by side.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/db.h"
 #include "core/house.h"
 #include "core/store.h"
@@ -20,14 +24,14 @@
 class OwnerTest : public StoreTest {
  protected:
   // Returns the highest house id, which is the new row's as long as ids grow and nothing else
-  // inserts in between. A refused save is recorded as a failure but still returns an id, possibly
-  // an older house's.
+  // inserts in between. A refused save ends the test here: the highest id would then be an older
+  // house's or 0, and the checks that follow would fail for a reason that is not theirs.
   int64_t house(const std::string& b, const std::string& u, const std::string& r) {
     core::HouseInput in;
     in.buildingNo = b;
     in.unitNo = u;
     in.roomNo = r;
-    EXPECT_TRUE(core::SaveHouse(store(), in));
+    must("SaveHouse " + b + "|" + u + "|" + r, core::SaveHouse(store(), in));
     return lastId("house");
   }
   // The relation defaults to 家庭成员 because a house may hold several of those. With 主业主 a second
@@ -42,28 +46,43 @@
   }
   // Gives "ok" or the message of the refusal, so accepted and refused inputs can share one
   // expected column.
-  std::string error(const core::OwnerInput& in) {
-    auto r = core::SaveOwner(store(), in);
-    return r ? "ok" : r.error().message;
+  std::string error(const core::OwnerInput& in) { return outcome(core::SaveOwner(store(), in)); }
+  // The same text for any call without a value. It never reads an error that is not there, so a
+  // call that wrongly succeeds compares as "ok".
+  static std::string outcome(const core::Status& r) { return r ? "ok" : r.error().message; }
+  // Takes the value out of a result the test cannot go on without. A failure is thrown, because
+  // the ASSERT_ macros cannot leave a helper that returns a value; gtest then fails the test with
+  // the step, the message, the code and, where the error has one, the detail behind it.
+  template <class T>
+  static T must(const std::string& step, core::Result<T> r) {
+    if (!r) {
+      const core::Error& e = r.error();
+      std::string why = step + ": " + e.message;
+      why += " (" + std::string(core::codeName(e.code)) + ")";
+      if (!e.detail.empty()) why += " " + e.detail;
+      throw std::runtime_error(why);
+    }
+    return std::move(r).value();
   }
   // The table name is joined into the SQL because a name cannot be a bound parameter, so pass
   // literals here. COALESCE turns the NULL of an empty table into 0.
   int64_t lastId(const std::string& table) {
-    return core::sql::scalarInt(raw(), "SELECT COALESCE(MAX(id), 0) FROM " + table).value();
+    return must("highest id of " + table,
+                core::sql::scalarInt(raw(), "SELECT COALESCE(MAX(id), 0) FROM " + table));
+  }
+  core::ListResult<core::Owner> owners(const core::Query& q = {}) {
+    return must("ListOwners", core::ListOwners(store(), q));
   }
   std::vector<std::string> names(core::Query q = {}) {
-    auto r = core::ListOwners(store(), q);
-    EXPECT_TRUE(r) << r.error().message;
+    const auto found = owners(q);
     std::vector<std::string> out;
-    for (const auto& o : r->list) out.push_back(o.name);
+    for (const auto& o : found.list) out.push_back(o.name);
     return out;
   }
   // Opened on first use and then kept, so repeated id lookups share one connection. Tests that
-  // don't need SQL of their own leave it closed.
+  // don't need SQL of their own leave it closed. A failed open ends the test with its reason.
   core::sql::Db& raw() {
-    if (!raw_.isOpen()) {
-      EXPECT_TRUE(store().Connect(raw_));
-    }
+    if (!raw_.isOpen()) must("Connect", store().Connect(raw_));
     return raw_;
   }
   core::sql::Db raw_;
@@ -167,8 +186,8 @@
 
   // resident is true only for a stored 1
   core::sql::Stmt st(raw(), "UPDATE owner SET resident = 2");
-  ASSERT_TRUE(st.run());
-  EXPECT_FALSE(core::ListOwners(store(), {})->list[0].resident);
+  must("UPDATE owner", st.run());
+  EXPECT_FALSE(owners().list.at(0).resident);
 }
 
 // Walks the rule through insert, edit, promotion and move, so the steps build on each other. A
@@ -224,7 +243,7 @@
   in.attachments = R"(["attachments/a.png"])";
   in.resident = true;
   ASSERT_EQ(error(in), "ok");
-  auto o = core::ListOwners(store(), {})->list.at(0);
+  auto o = owners().list.at(0);
   EXPECT_EQ(o.houseId, b);
   EXPECT_EQ(o.roomText, "2栋201");
   EXPECT_EQ(o.relation, "租户");
@@ -280,14 +299,35 @@
   int64_t h = house("1", "", "101");
   ASSERT_EQ(error(input(h, "甲")), "ok");
   int64_t id = lastId("owner");
-  ASSERT_TRUE(core::DeleteOwner(store(), id));
-  EXPECT_EQ(core::DeleteOwner(store(), id).error().message, "业主档案不存在或已被删除");
+  ASSERT_EQ(outcome(core::DeleteOwner(store(), id)), "ok");
+  EXPECT_EQ(outcome(core::DeleteOwner(store(), id)), "业主档案不存在或已被删除");
   auto upd = input(h, "甲");
   upd.id = id;
   EXPECT_EQ(error(upd), "业主不存在或已被删除");
 
   ASSERT_EQ(error(input(h, "乙")), "ok");
   // The house still has 乙 registered, so deleting it has to succeed and take the owner along.
-  ASSERT_TRUE(core::DeleteHouse(store(), h));
-  EXPECT_EQ(core::ListOwners(store(), {})->total, 0);
-}
+  ASSERT_EQ(outcome(core::DeleteHouse(store(), h)), "ok");
+  EXPECT_EQ(owners().total, 0);
+}
+
+// Here the input is fine and the database itself refuses the row. The fault is tied to the name 乙,
+// so other owners can still be saved while it stands. The wording of the refusal belongs to the
+// storage layer, so the test only asks that there is one.
+TEST_F(OwnerTest, InsertRefusedByTheDatabaseIsReportedAndStoresNothing) {
+  int64_t h = house("1", "", "101");
+  RefuseInserts(raw(), "refuse_owner", "owner", "NEW.name = '乙'", "owner refused");
+
+  auto refused = core::SaveOwner(store(), input(h, "乙", "主业主"));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(names(), Names{});
+
+  // The failed save must not have used up the house's one 主业主.
+  EXPECT_EQ(error(input(h, "丙", "主业主")), "ok");
+  EXPECT_EQ(names(), Names{"丙"});
+
+  AllowInserts(raw(), "refuse_owner", "owner");
+  EXPECT_EQ(error(input(h, "乙")), "ok");
+  EXPECT_EQ(names(), (Names{"丙", "乙"}));
+}
